In the faceted gem set, every colour has the same square tile with the same four bevels. Only the hue and the small symbol in the middle tell the colours apart, so at block size the set looks uniform.

Give the gems cuts that suit their symbols, with an outline and facets that differ from colour to colour. The plain square should remain as the emerald's cut. Whatever lies outside a cut must be transparent, in the game blocks and in the larger gem pictures alike. The moving glint should cross the actual gem and waste no frames on empty corners. Glass orbs stay as they are.

The sameness comes from how `gem_sample` measures a sample. It takes `e`, the smallest distance to the four sides of the 16-unit tile, and derives everything from it: the dark rim below 0.8, the bevel below 3.0 and the table beyond that. Nothing in this geometry depends on `colour`. Only the base colour and the symbol passed through `shade_symbol` vary, so six gems share one silhouette.

The bevel shading has the same limitation. It compares `fabs(dy)` with `fabs(dx)` and picks one of four fixed tones: 0.45 towards white at the top, 0.22 towards white on the left, a factor of 0.62 on the right and 0.45 at the bottom. A facet that faces a corner has no tone to use, so the outline and the lighting have to be generalised together.

The existing measure is already a special case of something more flexible. A convex outline is an intersection of half-planes, and the depth inside it is the minimum over its edges of `d - n·p`. With the four normals along the axes and `d` at 8, this is exactly the present `e`. I therefore describe a gem as the tile square plus up to four corner facets, each with a unit normal and a distance from the centre.

The file already uses `sd_polygon`, and one polygon per colour would also work for the outline. However, it returns only a distance, and I also need to know which edge is nearest in order to light its facet. Recovering that by central differences costs several more evaluations per sample and blurs the facet boundaries. A loop over at most eight half-planes gives the depth, the facet and the gap to the runner-up in one pass.

The cuts follow the symbols named beside them in the table. Ruby becomes a regular octagon, with its corner facets at distance 8. Topaz loses its two upper corners, sapphire is pointed above and below, amethyst loses its lower corners, and pearl is only slightly clipped at all four. Emerald has no corner facets and remains the square. The distances are chosen so that the table, which starts 3 units in, still has room for the symbol drawn at size 1.12.

For lighting, I weight each component of the normal by the tone that the matching side has today: 0.22 and 0.38 for left and right, 0.45 and 0.55 for top and bottom. A positive sum mixes towards white and a negative one darkens. An axis-aligned normal then gives back the four existing tones, because 1 - 0.38 is 0.62 and 1 - 0.55 is 0.45. Diagonal facets get a blend of their two neighbours' weights.

That blend has one awkward result. Ruby's upper-left facet comes out at about 0.47 towards white and its top facet at 0.45, so the edge between them would nearly vanish. I draw a thin lighter ridge where the two nearest facets are almost equally deep, but only on gems that have corner facets. The square already has a clear step between 0.45 and 0.22, and I want its appearance left alone.

Take ruby, whose base is (228, 36, 48), at the sample point (1.5, 1.5). Today `e` is 1.5 and the tie between `dx` and `dy` falls to the left bevel, which gives roughly (234, 84, 94). With the octagon, the upper-left facet has depth 8 - 0.7071 * 13, about -1.19. The sample is therefore outside the gem and contributes no coverage.

At (12.5, 3.5) the present code sees a depth of 3.5 and paints the dark inner step at 0.38 of the base. In the octagon the upper-right facet is only about 1.64 deep there, so the sample is on the bevel and comes out near (229, 47, 58). At (8, 2) the top side is still nearest at depth 2 and the shade is the same as today, because the ridge is well away from that point.

Transparency needs `gem_sample` to report coverage through a reference, as `orb_sample` already does. `render_block` currently leaves `cv` at 1 for gems, so every gem pixel counts as fully covered. Once both samplers fill it in, the existing threshold of 0.4 of the 16 samples decides which pixels exist, and partly covered ones darken towards the outline. The comment there speaks only of orbs, so it has to mention gems as well.

The glint is the less obvious consequence. It starts at -2 and ends at 32 whatever the colour, which matches a square whose `x + y` runs from 0 to 32. In the ruby octagon that sum runs only from about 4.7 to 27.3, so the first and last moving frames would have their highlight on empty space. They would look like the resting frame.

I therefore compute how far each cut extends towards the upper left and the lower right, and run the sweep from 2 units before the first to the end of the second. For emerald both reaches are 16, so the positions are still -2 to 32 in six steps. For ruby the reach is about 11.3, and the sweep runs from about 2.7 to 27.3. The frame count and `times` do not depend on the cut, so the animation timing holds.

As for callers, `block_image` and `gem_picture` keep their signatures, and `BlockImage` keeps its 16-pixel width. The picture code blits the result of `gem_picture` for set 0, and `blit` copies only the covered pixels, so the background will show at the cut corners. The sheet writer treats alpha below 0.5 as transparent. The game itself probably honours that for both sets, since the orbs depend on it already, but a look at set 0 on a real board is still worthwhile.

A test should pin the shapes rather than exact colours. In the first frame of `block_image(0, 1)` the pixel at (0, 0) should have alpha 0 and one near the centre alpha 1, while every pixel of `block_image(0, 3)` should have alpha 1. Topaz should be empty at its upper corners and filled at its lower ones, with amethyst the other way round. Checking `gem_picture` at a larger size as well confirms that the cuts scale with the tile.

@@ -1,4 +1,5 @@
-// Block sets (faceted gems and glass orbs, each colour with its own symbol) and the particle sparks.
+// Block sets (faceted gems and glass orbs, each colour with its own symbol, each gem also with its own
+// cut) and the particle sparks.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,40 @@
                              {48, 112, 245}, {176, 68, 232},  {222, 228, 240}};
 
 static Col base(int colour) { return rgb(hue[colour][0], hue[colour][1], hue[colour][2]); }
+
+// One edge of a gem's outline, with the facet that slopes up from it: the outward unit normal and the
+// distance of the edge from the centre (8, 8).
+struct GemFacet {
+    float nx, ny, d;
+};
+
+// A gem's cut: the square of the tile with up to four corners planed off.
+struct GemCut {
+    int corners;
+    GemFacet corner[4];
+};
+
+// The sides of the tile, shared by all cuts.
+static constexpr GemFacet gem_sides[4] = {{-1, 0, 8}, {1, 0, 8}, {0, -1, 8}, {0, 1, 8}};
+
+static constexpr float diag = 0.7071f;
+
+// The cuts follow the symbols and leave room for them on the table.
+static constexpr GemCut gem_cuts[7] = {
+    {0, {}},
+    // Ruby: a regular octagon around the circle.
+    {4, {{-diag, -diag, 8.0f}, {diag, -diag, 8.0f}, {-diag, diag, 8.0f}, {diag, diag, 8.0f}}},
+    // Topaz: a gable over the triangle.
+    {2, {{-diag, -diag, 7.6f}, {diag, -diag, 7.6f}}},
+    // Emerald: the plain square.
+    {0, {}},
+    // Sapphire: pointed above and below, like the diamond.
+    {4, {{-0.5f, -0.866f, 7.6f}, {0.5f, -0.866f, 7.6f}, {-0.5f, 0.866f, 7.6f}, {0.5f, 0.866f, 7.6f}}},
+    // Amethyst: a shield, narrower below the star.
+    {2, {{-diag, diag, 9.0f}, {diag, diag, 9.0f}}},
+    // Pearl: a square with clipped corners, where the cross leaves them free.
+    {4, {{-diag, -diag, 9.6f}, {diag, -diag, 9.6f}, {-diag, diag, 9.6f}, {diag, diag, 9.6f}}},
+};
 
 // Symbol of a colour, as a signed distance around the centre (8, 8): circle, triangle, square,
 // diamond, star, cross.
@@ -73,21 +108,58 @@
     return mix(table, white, clampf((8.0f - y) / 14.0f, 0, 0.35f));
 }
 
-// Faceted gem tile: dark rim, four pyramid facets, a recessed table with the raised symbol.
-static Col gem_sample(int colour, float x, float y, float glint, float pulse) {
+// Where a sample lies on a gem.
+struct GemHit {
+    GemFacet facet;  // the nearest edge
+    float depth;     // distance inside that edge, negative outside the gem
+    float gap;       // how much deeper the sample lies inside the second nearest edge
+};
+
+static GemHit gem_hit(int colour, float x, float y) {
+    const GemCut &cut = gem_cuts[colour];
+    float dx = x - 8.0f, dy = y - 8.0f;
+    float next = 1e6f;
+    GemHit hit{gem_sides[0], 1e6f, 0.0f};
+    auto consider = [&](const GemFacet &f) {
+        float e = f.d - (f.nx * dx + f.ny * dy);
+        if (e < hit.depth) {
+            next = hit.depth;
+            hit.depth = e;
+            hit.facet = f;
+        } else if (e < next) {
+            next = e;
+        }
+    };
+    for (const GemFacet &f : gem_sides) consider(f);
+    for (int k = 0; k < cut.corners; k++) consider(cut.corner[k]);
+    hit.gap = next - hit.depth;
+    return hit;
+}
+
+// Tone of a sloping facet: the top is lit most, then the left; the right and the bottom lie in shade.
+// Facets across a corner blend the tones of the two sides they join.
+static Col shade_facet(Col b, const GemFacet &f) {
+    float lit = -f.nx * (f.nx < 0 ? 0.22f : 0.38f) - f.ny * (f.ny < 0 ? 0.45f : 0.55f);
+    return lit > 0 ? mix(b, rgb(255, 255, 255), lit) : b * (1.0f + lit);
+}
+
+// Faceted gem: dark rim, one facet per edge of the cut, a recessed table with the raised symbol.
+static Col gem_sample(int colour, float x, float y, float glint, float pulse, float &cover) {
+    GemHit hit = gem_hit(colour, x, y);
+    cover = hit.depth >= 0.0f ? 1.0f : 0.0f;
+    if (hit.depth < 0.0f) return Col();
     Col b = base(colour) * pulse;
     Col white = rgb(255, 255, 255);
-    float e = std::min(std::min(x, y), std::min(16.0f - x, 16.0f - y));
     Col c;
-    if (e < 0.8f) {
+    if (hit.depth < 0.8f) {
         c = b * 0.28f;
-    } else if (e < 3.0f) {
-        float dx = x - 8.0f, dy = y - 8.0f;
-        if (std::fabs(dy) > std::fabs(dx)) c = dy < 0 ? mix(b, white, 0.45f) : b * 0.45f;
-        else c = dx < 0 ? mix(b, white, 0.22f) : b * 0.62f;
+    } else if (hit.depth < 3.0f) {
+        c = shade_facet(b, hit.facet);
+        // Neighbouring facets of a many-sided cut are close in tone: a bright ridge parts them.
+        if (gem_cuts[colour].corners > 0 && hit.gap < 0.35f) c = mix(c, white, 0.3f);
     } else {
         Col table = mix(b * 0.62f, b * 0.8f, clampf((y - 3.0f) / 10.0f, 0, 1));
-        if (e < 3.8f) table = b * 0.38f;  // the inner step down into the table
+        if (hit.depth < 3.8f) table = b * 0.38f;  // the inner step down into the table
         c = shade_symbol(colour, x, y, 1.12f, b, table);
     }
     // A diagonal band of light sweeping across the face.
@@ -150,15 +222,16 @@
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++) {
                     float fx = ((float)x + (sx + 0.5f) / 4.0f) * unit, fy = ((float)y + (sy + 0.5f) / 4.0f) * unit;
-                    float cv = 1.0f;
-                    Col c = set == 0 ? gem_sample(colour, fx, fy, glint, pulse)
+                    float cv = 0.0f;
+                    Col c = set == 0 ? gem_sample(colour, fx, fy, glint, pulse, cv)
                                      : orb_sample(colour, fx, fy, twinkle, pulse, cv);
                     sum = sum + c * cv;
                     cover += cv;
                 }
             size_t i = (size_t)(oy + y) * img.w + x;
             if (cover >= 16.0f * 0.4f) {
-                // Edge pixels of an orb darken towards its outline instead of blending with a backdrop.
+                // Edge pixels of an orb or a cut gem darken towards its outline instead of blending with
+                // a backdrop.
                 img.px[i] = mix(rgb(8, 8, 16), sum * (1.0f / cover), cover / 16.0f);
                 img.alpha[i] = 1.0f;
             }
@@ -179,13 +252,31 @@
     for (size_t i : edge) img.px[i] = rgb(10, 10, 16);
 }
 
+// How far a gem extends from its centre along x + y: towards the lower right for dir = 1, towards the
+// upper left for dir = -1. The full square reaches 16.
+static float gem_reach(int colour, float dir) {
+    const GemCut &cut = gem_cuts[colour];
+    float reach = 16.0f;
+    for (int k = 0; k < cut.corners; k++) {
+        float nx = cut.corner[k].nx * dir, ny = cut.corner[k].ny * dir, d = cut.corner[k].d;
+        if (nx <= 0 || ny <= 0) continue;  // planes off another corner
+        // The farthest point is one of the two ends of the edge, on the sides of the tile.
+        reach = std::min(reach, 8.0f + std::max((d - 8.0f * nx) / ny, (d - 8.0f * ny) / nx));
+    }
+    return reach;
+}
+
 BlockImage block_image(int set, int colour) {
     Anim a = anims[set][colour];
     int frames = a.kind == Anim::still ? 1 : a.kind == Anim::glint ? 8 : 6;
     BlockImage bi{Canvas(16, 16 * frames, Col(), 0.0f), {}};
     for (int f = 0; f < frames; f++) {
         float glint = -10.0f, pulse = 1.0f, twinkle = 0.0f;
-        if (a.kind == Anim::glint && f > 0) glint = -2.0f + (float)(f - 1) * 34.0f / 6.0f;
+        if (a.kind == Anim::glint && f > 0) {
+            // Sweep over the gem itself, not over the empty corners of its tile.
+            float from = 14.0f - gem_reach(colour, -1.0f), to = 16.0f + gem_reach(colour, 1.0f);
+            glint = from + (float)(f - 1) * (to - from) / (float)(frames - 2);
+        }
         if (a.kind == Anim::pulse) pulse = 1.0f + 0.22f * std::sin((float)f * 2.0f * pi / (float)frames);
         if (a.kind == Anim::twinkle && f > 0) twinkle = std::sin((float)f * pi / (float)frames) * 1.6f;
         bi.times.push_back(a.kind == Anim::pulse ? a.hold : f == 0 ? a.hold : 0.05f);
